Making the thumbnail of a large image runs entirely on one core. A 4K or 8K screenshot has many times the pixels of its 400-pixel thumbnail, and the caller waits while a single thread averages all of them, even when other cores are idle.

Let the scaling of large images share its work among a few cores, so that the thumbnail is ready sooner. Small images should not pay for this, the thumbnail's size and look should stay as they are, and a thumbnail should still be made when the system has no threads to give.

The scaling step is one call to `stbir_resize`. It gets the whole source and the whole target and runs on whichever thread called `resized`. It has to read every source pixel, so its cost follows the size of the source, although the result never has a side over 400. A 3840 × 2160 screenshot means 8,294,400 source pixels averaged into 400 × 225. The clipboard code makes a thumbnail next to the hash and the full PNG, so this time adds to what each newly copied image already costs.

The work splits well by target rows. When an image shrinks, one target row depends only on the source rows it covers, and two target rows share at most the source rows at their boundary. Several threads can therefore read the same source and write separate parts of `image.pixels` without any locking. I split rows and not columns because a band of rows is one contiguous piece of the output buffer.

The library already offers what a band needs. `stbir_resize_subpixel` takes the scale of each axis and an offset in target pixels, and it otherwise has the parameters of the present call. I pass the whole image's scales and the band's first row as the vertical offset. The obvious alternative is to cut the source into strips and call `stbir_resize` on each one. That goes wrong whenever a cut does not fall on a source row boundary, because each strip then gets a slightly different scale, and the edge clamping would apply at every seam.

`stbir_resize_region` is a closer alternative, since it names the part by texture coordinates. It would have to recover the scale from a difference of two rounded fractions, though, so each band could end up with a slightly different scale. With the subpixel call the scale is the same float in every band, and the offset is a whole number that a float holds exactly. The pixels should therefore match those of a single resize. I rely on the library's float arithmetic for that, so a test has to confirm it.

Small sources must not pay for a thread. `band_count` allows one band for each 2,097,152 source pixels, and at least one in any case. A 1920 × 1080 image has 2,073,600 pixels, so the division gives 0 and the count becomes 1. That one band covers all 225 target rows with an offset of 0, runs on the calling thread, and asks the library for the same transform as today. Every image that gets enlarged takes this path too, because both its sides are below 400.

The 3840 × 2160 screenshot gives 8,294,400 / 2,097,152, which rounds down to 3 bands on a machine with at least three cores. Today it is one call for 225 rows. Under the new code there are three calls for rows 0 to 74, 75 to 149 and 150 to 224, with offsets 0, 75 and 150 and a vertical scale of 225 / 2160 in each. Offset 75 corresponds to source row 720, which is exactly where the second third of the picture begins.

The count has three more limits. `max_bands` is 4, because a thumbnail is background work and should not occupy every core of a large machine. The number of cores limits it as well, and `hardware_concurrency` may return 0 when it does not know, which the final `std::max` turns into one band. The target height is the third limit: a very wide, flat image can have a thumbnail only one or two rows high, and no band may be empty.

Starting a thread can fail, with `std::system_error` or with `std::bad_alloc`. Neither is a reason to lose the thumbnail, so the calling thread runs that band itself and goes on. I catch `std::exception` around the thread's construction, which covers both. The resize is a C call that reports failure through its return value, so I expect no exception from the band work itself.

The failure result keeps its meaning. Today a zero from the library makes `resized` return none. With several bands, each one writes its own element of `done`, and `resize_in_bands` succeeds only when all of them did. All threads are joined before `done` is read and before the function returns. That also keeps the lambda's references valid for as long as any thread uses them.

Memory needs a brief thought. Each call allocates its own working buffers, so up to four sets exist at once where there was one. Those buffers grow with the sides of the image and not with its area, so they stay small beside the source pixels. The checks on the source's sides still run before any band starts, and every band passes the same source sides and strides as the present call, so they protect each call just as they protect the single one.

Tests should pin the seams, since that is where a wrong offset would show. A 4000 × 4000 opaque image whose rows come in groups of ten, each group with its own grey value, shrinks to 400 × 400, and target row r should hold the value of group r. On a machine with four cores the bands start at rows 0, 100, 200 and 300, so a shift at any seam changes a visible value. A second case with a diagonal gradient would catch an error that flat rows hide. Images below the threshold should keep passing the checks they have.

Two things remain to be checked outside this code. The build has to link the platform's thread support, which it probably does already, since a desktop program of this kind is unlikely to be single-threaded. The library's allocator hooks must also be safe to call from several threads, which holds for its default of `malloc` and `free`. The signature of `resized` stays as it is, and callers of the thumbnail function pass the same arguments and get the same kind of result.

@@ -1,14 +1,18 @@
 // Raw-pixel hashing, RGBA to PNG, and thumbnails: the target size keeps the aspect with the larger
 // side at 400, and stb_image_resize averages the covered area when shrinking (box filter) and
-// interpolates between neighbours when enlarging (triangle filter), every channel on its own.
+// interpolates between neighbours when enlarging (triangle filter), every channel on its own. The
+// target rows of a large source are shared among a few threads.
 #include "media/media.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <stb/stb_image_resize.h>
@@ -22,6 +26,10 @@
 
 constexpr std::uint64_t bytes_per_pixel = 4;
 constexpr double thumb_side = 400.0;
+// A band of target rows gets a thread of its own only for this many source pixels, about a full
+// HD screen; a thumbnail is background work, so it never takes more than a few cores.
+constexpr std::uint64_t min_band_pixels = std::uint64_t{1} << 21;
+constexpr std::uint32_t max_bands = 4;
 
 struct Size {
     std::uint32_t width;
@@ -73,6 +81,62 @@
     return size.width <= max_resizable_side && size.height <= max_resizable_side;
 }
 
+// Target rows from begin up to, not including, end.
+struct Rows {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// At least 1, and never more than the target has rows.
+std::uint32_t band_count(Size from, Size to)
+{
+    const std::uint64_t worthwhile = std::uint64_t{from.width} * from.height / min_band_pixels;
+    const std::uint32_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::uint64_t most = std::min({max_bands, cores, to.height});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min(worthwhile, most)));
+}
+
+// Resizes the given rows of the target, whose first pixel is at `pixels`. The scales are those of
+// the whole image and the offset is a whole row, so that no seam shows between bands.
+bool resize_band(Size from, std::span<const std::uint8_t> rgba, Size to, Rows rows, std::uint8_t* pixels)
+{
+    const std::uint64_t stride = to.width * bytes_per_pixel;
+    const int done = stbir_resize_subpixel(
+        rgba.data(), static_cast<int>(from.width), static_cast<int>(from.height),
+        static_cast<int>(from.width * bytes_per_pixel), pixels + rows.begin * stride, static_cast<int>(to.width),
+        static_cast<int>(rows.end - rows.begin), static_cast<int>(stride), STBIR_TYPE_UINT8, 4,
+        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filter_for(from.width, to.width),
+        filter_for(from.height, to.height), STBIR_COLORSPACE_LINEAR, nullptr,
+        static_cast<float>(to.width) / static_cast<float>(from.width),
+        static_cast<float>(to.height) / static_cast<float>(from.height), 0.0f, static_cast<float>(rows.begin));
+    return done != 0;
+}
+
+// The calling thread takes the first band, and any band no thread could be started for.
+bool resize_in_bands(Size from, std::span<const std::uint8_t> rgba, Size to, std::uint8_t* pixels)
+{
+    const std::uint32_t bands = band_count(from, to);
+    std::array<bool, max_bands> done{};
+    const auto run = [&](std::uint32_t band) {
+        const Rows rows{to.height * band / bands, to.height * (band + 1) / bands};
+        done[band] = resize_band(from, rgba, to, rows, pixels);
+    };
+    std::array<std::thread, max_bands> helpers;
+    for (std::uint32_t band = 1; band < bands; ++band) {
+        try {
+            helpers[band] = std::thread(run, band);
+        } catch (const std::exception&) {
+            run(band);
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    return std::all_of(done.begin(), done.begin() + bands, [](bool band_done) { return band_done; });
+}
+
 std::optional<RgbaImage> resized(Size from, std::span<const std::uint8_t> rgba, Size to)
 {
     if (!fits_resizer(from))
@@ -83,13 +147,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const int done =
-        stbir_resize(rgba.data(), static_cast<int>(from.width), static_cast<int>(from.height),
-                     static_cast<int>(from.width * bytes_per_pixel), image.pixels.data(), static_cast<int>(to.width),
-                     static_cast<int>(to.height), static_cast<int>(to.width * bytes_per_pixel), STBIR_TYPE_UINT8, 4,
-                     STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filter_for(from.width, to.width),
-                     filter_for(from.height, to.height), STBIR_COLORSPACE_LINEAR, nullptr);
-    if (!done)
+    if (!resize_in_bands(from, rgba, to, image.pixels.data()))
         return std::nullopt;
     return image;
 }
